The config centre tell the host how many plain changes are not written yet, through `kcc::pendingChanges()`, but the tests in this file never look at that number. A count that misses a removal, includes a refused value or drops to zero after a failed write would go unnoticed. Please cover it: accepted writes and removals count until the disk has them, refused ones do not count, and shared and per-user values count separately. Waiting changes must also stay counted while the disk refuses them, and must still be written when the stored file turns out to be damaged.

`kcc::pendingChanges()` is documented as the number of changes that are not written yet, and `kcc::shutdown()` promises that changes stay pending when writing fails. The tests exercise the second promise only through its final effect, which is that the value 1 turns up on disk once the directory is out of the way. They never ask for the count, so the bookkeeping between a plain `setValue` and the disk goes unchecked.

That matters because the plain calls return before anything is on disk. `setValue` and `remove` work on the cached values, and the count is the one direct way to learn that something still waits. If it were wrong, a host relying on it could believe that everything is stored when it is not, and checks on values alone would not expose that.

The refused-value loop shows the gap well. For `QVariant(1.5F)`, the present lines check that `setValue` returns false and that `flushRead` still answers 1. Suppose the program queued the refused change but answered reads from the older value: both checks would pass. With the count taken just before and just after the refused `setValue`, that fault makes the number go up by one and the test fails.

In that loop I compare the count with itself around the one call, and do not expect a fixed number. Later in the same iteration come a refused `flushWrite` and a `flushRead`, and whether a forced read also writes out waiting changes is an internal matter that nothing in the interface promises. A relative comparison stays right in either case, and it pins exactly the property I care about.

For accepted changes a fixed number is safe, because the fixture calls `shutdown` when each test ends, so a test begins with nothing waiting. I write three different keys and expect the count to be 1, 2 and 3 in turn, while `kcc::value` already answers the new value and the file still yields the fallback. After `shutdown` returns true the count must be 0 and all three values must be on disk.

I deliberately use different keys there. Two plain writes to the same key could sensibly count as one change or as two, and the header does not say which. A test that chose one would fix an implementation detail, so I leave that case out.

Removals need their own case, since a count that only looked at new values would pass the previous one. I first store 1 with `flushWrite`, which must leave nothing waiting, and then call the plain `remove`. At that point the count is 1, reads give the fallback and the file still holds 1. Only after `shutdown` does the file lose the key.

Refusals other than a bad value type also belong here: a write with mode 1, a write with an empty key, and the removal of a key that does not exist. With one accepted change waiting, all three must return false and leave the count at 1. The accepted value must still reach the disk unchanged, so I check that as well.

The test with a shared value and a value for one user uses the same key twice. Its present lines show that the two values land apart on disk, but not that they wait apart. Expecting 2 before `shutdown` and 0 after it adds that, and a count made by key name alone would give 1 and fail.

The polling test now waits until the file holds 1. I make it wait until the count is 0 as well, and check that count after the loop. Checking it once, right after the file appears, would assume that the write and the bookkeeping finish between two rounds of the event loop. Putting both into the loop condition avoids the assumption, and the limit of 60 seconds stays.

For the refusing disk, the existing test has one waiting change, so I expect 1 both after the failed flush of the other key and after the failed `shutdown`. The first shows that a failed flush does not join the queue, and the second is the promise in the header. Neither needs any new setup.

One waiting change can hide a partial loss, though, so I also want a mixture: a removal, a shared write and a write for a user. The file is replaced by a directory, `shutdown` is tried twice, and the count must be 3 after each attempt. Once the directory is gone, `shutdown` must succeed, the count must be 0, and each of the three changes must have its effect on disk. Trying twice guards against a failure path that only survives the first time.

Damaged files are the other trouble a waiting change can meet. The existing parameterised test damages the file before forced reads and before a flush, but never with a plain change waiting. `CentreFile::update` is documented to set a damaged file aside and write the last known values with the changes applied, so `shutdown` should return true, keep the damaged bytes under the first aside name, and leave both the old value and the waiting one on disk. I run this for every kind of damage in the table.

Both parameterised tests then need the row's text with its bracket markers expanded. I move that expansion into a small static function of `DamagedFiles`, because a second copy of the replacement could drift from the first. The existing test gets the same bytes as before, and its checks stay as they are. No program code has to change, since every expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * memory, through a forced read and straight from config-centre.json, while refused values, a
  * switched-off service and a failing disk must leave stored data alone. Flush completions must
  * arrive after the call, once each and in call order: the fixture clears the shared ended list
- * first, and expectEnds pumps events and shuts down before comparing. Damaged files are moved
+ * first, and expectEnds pumps events and shuts down before comparing. Accepted plain changes must
+ * count as unwritten until the disk has them, and refused ones must not count. Damaged files are moved
  * aside under numbered names, and updates by this process must survive three forked processes
  * writing the same file.
  */
@@ -148,7 +149,10 @@
     // accepted above must all be refused.
     for (const QVariant& value : { QVariant(1.5F), QVariant(QVariantList { object }),
              QVariant(QVariantMap { { Key, object } }), nested(1001) }) {
+        // Only the refused setValue lies between the two counts.
+        const int pending = kcc::pendingChanges();
         EXPECT_FALSE(kcc::setValue(Key, value, {})) << value.typeName();
+        EXPECT_EQ(kcc::pendingChanges(), pending) << value.typeName();
         EXPECT_FALSE(kcc::flushWrite(Key, value, note, {}, {})) << value.typeName();
         EXPECT_EQ(kcc::flushRead(Key, Fallback, {}), QVariant(1)) << value.typeName();
     }
@@ -161,7 +165,10 @@
     kcc::setValue(Key, 1, {});
     // { 0, OddText } stores under user OddText, apart from the shared values in {}.
     kcc::setValue(Key, 2, { 0, OddText });
-    EXPECT_TRUE(kcc::shutdown());
+    // The same key in two scopes makes two changes.
+    EXPECT_EQ(kcc::pendingChanges(), 2);
+    EXPECT_TRUE(kcc::shutdown());
+    EXPECT_EQ(kcc::pendingChanges(), 0);
     EXPECT_EQ(onDisk(Key), QVariant(1));
     EXPECT_EQ(onDisk(Key, OddText), QVariant(2));
     EXPECT_EQ(kcc::value(Key, Fallback, { 0, QStringLiteral("other") }), Fallback);
@@ -178,12 +185,83 @@
 TEST_F(CentreTest, PlainWritesReachTheDiskByThemselves)
 {
     ASSERT_TRUE(kcc::setValue(Key, 1, {}));
+    EXPECT_EQ(kcc::pendingChanges(), 1);
+    const auto written = [&] { return onDisk(Key) == QVariant(1) && kcc::pendingChanges() == 0; };
     QElapsedTimer waited;
     // No flush is requested. The loop polls for up to 60 s until the value reaches the file by
-    // itself.
-    for (waited.start(); onDisk(Key) != QVariant(1) && waited.elapsed() < 60'000;)
+    // itself and no longer counts as unwritten.
+    for (waited.start(); !written() && waited.elapsed() < 60'000;)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-    EXPECT_EQ(onDisk(Key), QVariant(1));
+    EXPECT_EQ(kcc::pendingChanges(), 0);
+    EXPECT_EQ(onDisk(Key), QVariant(1));
+}
+
+TEST_F(CentreTest, PlainWritesCountUntilTheDiskHasThem)
+{
+    constexpr int Changes = 3;
+    EXPECT_EQ(kcc::pendingChanges(), 0);
+    for (int change = 0; change < Changes; ++change) {
+        const QString key = QString::number(change);
+        ASSERT_TRUE(kcc::setValue(key, change, {}));
+        EXPECT_EQ(kcc::pendingChanges(), change + 1);
+        // Reads answer the new value at once, while the file does not have it yet.
+        EXPECT_EQ(kcc::value(key, Fallback, {}), QVariant(change));
+        EXPECT_EQ(onDisk(key), Fallback);
+    }
+    EXPECT_TRUE(kcc::shutdown());
+    EXPECT_EQ(kcc::pendingChanges(), 0);
+    for (int change = 0; change < Changes; ++change)
+        EXPECT_EQ(onDisk(QString::number(change)), QVariant(change));
+}
+
+TEST_F(CentreTest, APlainRemovalCountsUntilTheDiskHasIt)
+{
+    // The flush writes at once, so it leaves nothing to count.
+    ASSERT_TRUE(kcc::flushWrite(Key, 1, nullptr, {}, {}));
+    EXPECT_EQ(kcc::pendingChanges(), 0);
+    EXPECT_TRUE(kcc::remove(Key, {}));
+    EXPECT_EQ(kcc::pendingChanges(), 1);
+    EXPECT_EQ(kcc::value(Key, Fallback, {}), Fallback);
+    EXPECT_EQ(onDisk(Key), QVariant(1));
+    EXPECT_TRUE(kcc::shutdown());
+    EXPECT_EQ(kcc::pendingChanges(), 0);
+    EXPECT_EQ(onDisk(Key), Fallback);
+}
+
+TEST_F(CentreTest, RefusedChangesAreNotCounted)
+{
+    ASSERT_TRUE(kcc::setValue(Key, 1, {}));
+    // A mode other than 0, an empty key and the removal of an absent key are all refused.
+    EXPECT_FALSE(kcc::setValue(Key, 2, { 1, {} }));
+    EXPECT_FALSE(kcc::setValue({}, 2, {}));
+    EXPECT_FALSE(kcc::remove(QStringLiteral("other"), {}));
+    EXPECT_EQ(kcc::pendingChanges(), 1);
+    EXPECT_TRUE(kcc::shutdown());
+    EXPECT_EQ(kcc::pendingChanges(), 0);
+    EXPECT_EQ(onDisk(Key), QVariant(1));
+}
+
+TEST_F(CentreTest, EveryWaitingChangeOutlastsARefusingDisk)
+{
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(kcc::flushWrite(Key, 1, nullptr, {}, {}));
+    // A removal, a shared value and a value of one user wait together.
+    ASSERT_TRUE(kcc::remove(Key, {}));
+    ASSERT_TRUE(kcc::setValue(other, 2, {}));
+    ASSERT_TRUE(kcc::setValue(Key, 3, { 0, OddText }));
+    // A directory in the file's place makes every write fail.
+    ASSERT_TRUE(QFile::remove(path("config-centre.json")));
+    ASSERT_TRUE(QDir().mkdir(path("config-centre.json")));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(kcc::shutdown()) << attempt;
+        EXPECT_EQ(kcc::pendingChanges(), 3) << attempt;
+    }
+    ASSERT_TRUE(QDir().rmdir(path("config-centre.json")));
+    EXPECT_TRUE(kcc::shutdown());
+    EXPECT_EQ(kcc::pendingChanges(), 0);
+    EXPECT_EQ(onDisk(Key), Fallback);
+    EXPECT_EQ(onDisk(other), QVariant(2));
+    EXPECT_EQ(onDisk(Key, OddText), QVariant(3));
 }
 
 TEST_F(CentreTest, AFlushCompletesOnceAndLater)
@@ -241,13 +319,37 @@
     EXPECT_EQ(onDisk(Key), QVariant(1));
 }
 
-class DamagedFiles : public CentreTest, public testing::WithParamInterface<Row> { };
+class DamagedFiles : public CentreTest, public testing::WithParamInterface<Row> {
+protected:
+    /// The row's file contents.
+    static QByteArray damagedText()
+    {
+        QByteArray text = GetParam().given.toUtf8();
+        // Expands the markers to 100000 brackets each, so the BottomlessNesting row nests 100000 deep.
+        text.replace("[...", QByteArray(100000, '[')).replace("...]", QByteArray(100000, ']'));
+        return text;
+    }
+};
+
+TEST_P(DamagedFiles, DoNotStopAWaitingChange)
+{
+    const QByteArray damaged = damagedText();
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(kcc::flushWrite(Key, 1, nullptr, {}, {}));
+    ASSERT_TRUE(kcc::setValue(other, 2, {}));
+    write("config-centre.json", damaged);
+    EXPECT_EQ(kcc::pendingChanges(), 1);
+    // shutdown moves the damaged file aside and writes the known value together with the waiting one.
+    EXPECT_TRUE(kcc::shutdown());
+    EXPECT_EQ(kcc::pendingChanges(), 0);
+    EXPECT_EQ(read("config-centre.json.damaged"), damaged);
+    EXPECT_EQ(onDisk(Key), QVariant(1));
+    EXPECT_EQ(onDisk(other), QVariant(2));
+}
 
 TEST_P(DamagedFiles, AreKeptAsideAndTheValuesLiveOn)
 {
-    QByteArray damaged = GetParam().given.toUtf8();
-    // Expands the markers to 100000 brackets each, so the BottomlessNesting row nests 100000 deep.
-    damaged.replace("[...", QByteArray(100000, '[')).replace("...]", QByteArray(100000, ']'));
+    const QByteArray damaged = damagedText();
     ASSERT_TRUE(kcc::flushWrite(Key, 1, nullptr, {}, {}));
     // Each damaged read moves the file aside, to .damaged first and then to .damaged.2. kcc keeps
     // answering 1 and writes it back to the file.
@@ -285,9 +387,12 @@
     // The failed flush does not leave its value in memory either.
     EXPECT_FALSE(kcc::flushWrite(QStringLiteral("other"), 2, note, {}, {}));
     EXPECT_EQ(kcc::value(QStringLiteral("other"), Fallback, {}), Fallback);
+    // Only the earlier setValue waits, not the failed flush.
+    EXPECT_EQ(kcc::pendingChanges(), 1);
     // shutdown fails while the earlier setValue is still unwritten. Once the directory is gone,
     // shutdown succeeds and writes 1.
     EXPECT_FALSE(kcc::shutdown());
+    EXPECT_EQ(kcc::pendingChanges(), 1);
     ASSERT_TRUE(ended.size() == 1 && !ended[0].success);
     ASSERT_TRUE(QDir().rmdir(path("config-centre.json")));
     EXPECT_TRUE(kcc::shutdown());
